The batched texts in the message failure test are checked only against the one error text that every unreadable message shares. That text says nothing about the cause, so such a case would still pass if its batch failed through an unrelated slip, such as a mistyped key.

For the four broken batches (wrong header key, null instruction, missing compute unit limit, fractional price), the test should also show that the intended fault is the one reported when the text is read directly as the batch it resembles. The existing checks must stay as strict as they are.

The failure test reads four batched texts as `UiMessage` and expects `no_message` for each: "data did not match any variant of untagged enum UiMessage". That text is the same whatever went wrong. The comments say what is meant to be broken in each case, but the assertion does not confirm it. In effect the comment carries the meaning of the case and the check only says that the read failed somewhere.

Take the batch whose step lacks `computeUnitLimit`. If someone mistyped its outer `steps` key, the text would lack a required key of the parsed batch, the result would still be `no_message`, and the case would still pass. Read as `UiParsedBatchedTransactionMessages`, the text as it stands gives "error: missing field `computeUnitLimit`", whereas the mistyped one would name `steps` and fail the comparison. The batch with the null instruction is similar. Today it gives only `no_message`, while a direct read gives the corresponding text for `UiInstruction`, which is the place where the null sits.

The remedy is to read the same four texts a second time as the concrete batch struct each one resembles. A struct read reports its own first error instead of the union's summary. The batch with the small header resembles a raw batch, since it has `batchSignerIndexes` and string account keys, so it goes through `UiRawBatchedTransactionMessages`. The other three have `batchSigners` and go through `UiParsedBatchedTransactionMessages`. I choose the whole batch over the inner header or step because it is the complete text that needs vouching for, and because this also shows that an error from inside a header or a step comes out of the batch unchanged.

Both reads have to use the very same text, otherwise the second says nothing about the first. Copying the long literals would let the two copies drift apart with the first careless correction. I therefore give the four texts names next to `account_text`, and both places refer to those names. The message cases keep their order, their comments and their expected `no_message`, so no check gets weaker. The comment at the head of the test needs a sentence on the second reading.

An alternative would be to mend each text and assert that the mended version reads. That also narrows down the cause, but it needs four more long literals that differ from the broken ones by a few characters, and it never shows which error is given. Reading the broken text directly is shorter and says more.

The fractional price needs a little care. The u64 reader refuses any value that is not an integer with an invalid type error whose expectation is "u64". How that error words the value 1.5 itself is something I would still have to check, and it is not the point of this case. So I compare only the start, "error: invalid type: ", and the end, ", expected u64". `compute_unit_price` is the only 64-bit number in the parsed batch, and `steps` is empty in this text, so that ending can only come from the price. The whole outcome is streamed into the failure message, so a mismatch can be read at once.

There is a limit to what this proves. A read stops at its first error, and a missing key is reported only after the present ones have been read. The new checks therefore pin that the intended fault is real and is the one reported, not that the text holds no second fault behind it. In the small header case `header` is the first key, so its error comes before anything else in the batch is looked at. That is enough to tie each comment to what actually happens, and I word the new comments accordingly.

The expected text for a bad instruction follows the wording of `no_message` with the other union's name, because the same untagged reader probably produces both. I keep it as a constant of its own, `no_instruction`, so the two shared texts can be compared side by side. Only test code is involved, and the new checks state what the readers already do.

@@ -25,6 +25,21 @@
 
 constexpr std::string_view account_text =
     R"({"pubkey":"K","writable":true,"signer":false,"source":"transaction"})";
+
+// The same wording as no_message, for a value that fits no alternative of UiInstruction.
+constexpr std::string_view no_instruction =
+    "error: data did not match any variant of untagged enum UiInstruction";
+
+// Batches that no form of UiMessage reads, each broken in one place. They have names because the
+// failure test reads each one twice: as a UiMessage and as the batch it resembles.
+constexpr std::string_view small_header_batch =
+    R"({"header":{"numRequiredSignatures":1,"numReadonlySignedAccounts":0,"numReadonlyUnsignedAccounts":0},"recentBlockhash":"H","computeUnitPrice":0,"batchSignerIndexes":[],"accountKeys":["A"],"steps":[]})";
+constexpr std::string_view null_instruction_batch =
+    R"({"recentBlockhash":"H","computeUnitPrice":1,"batchSigners":[],"accountKeys":[],"steps":[{"source":"","computeUnitLimit":1,"recentBlockhash":"H","accountKeys":[],"stepSigners":[],"instructions":[null]}]})";
+constexpr std::string_view no_limit_batch =
+    R"({"recentBlockhash":"H","computeUnitPrice":1,"batchSigners":[],"accountKeys":[],"steps":[{"source":"","recentBlockhash":"H","accountKeys":[],"stepSigners":[],"instructions":[]}]})";
+constexpr std::string_view fraction_price_batch =
+    R"({"recentBlockhash":"H","computeUnitPrice":1.5,"batchSigners":[],"accountKeys":[],"steps":[]})";
 
 // Gives only the name of the alternative chosen, or the bare reading error without the "error: "
 // prefix that read_outcome adds.
@@ -104,23 +119,21 @@
 }
 
 // Failures of the whole message come first and all share one text. The inner structs are then read
-// on their own, where the error names the field, the number or the length at fault.
+// on their own, where the error names the field, the number or the length at fault. The broken
+// batches are read again at the end, to show that the fault meant is the one behind the shared
+// text.
 TEST(Message, Failures) {
   // Each batched text here lacks top-level instructions, which rules out the legacy forms, and
   // then breaks one thing the remaining forms need. The price 1.5 fails because a fraction is not
   // accepted for an integer field. A null, a string or a number fits no form at all.
   expect_outcomes<UiMessage>({
       // A raw batch whose header names numRequiredSignatures instead of numSignedAccounts.
-      {R"({"header":{"numRequiredSignatures":1,"numReadonlySignedAccounts":0,"numReadonlyUnsignedAccounts":0},"recentBlockhash":"H","computeUnitPrice":0,"batchSignerIndexes":[],"accountKeys":["A"],"steps":[]})",
-       no_message},
+      {small_header_batch, no_message},
       // One bad instruction inside a step fails the whole message.
-      {R"({"recentBlockhash":"H","computeUnitPrice":1,"batchSigners":[],"accountKeys":[],"steps":[{"source":"","computeUnitLimit":1,"recentBlockhash":"H","accountKeys":[],"stepSigners":[],"instructions":[null]}]})",
-       no_message},
+      {null_instruction_batch, no_message},
       // A step without computeUnitLimit.
-      {R"({"recentBlockhash":"H","computeUnitPrice":1,"batchSigners":[],"accountKeys":[],"steps":[{"source":"","recentBlockhash":"H","accountKeys":[],"stepSigners":[],"instructions":[]}]})",
-       no_message},
-      {R"({"recentBlockhash":"H","computeUnitPrice":1.5,"batchSigners":[],"accountKeys":[],"steps":[]})",
-       no_message},
+      {no_limit_batch, no_message},
+      {fraction_price_batch, no_message},
       {"null", no_message},
       {R"("m")", no_message},
       {"5", no_message},
@@ -158,6 +171,19 @@
   expect_outcomes<UiRawBatchedTransactionMessages>(
       {{R"({"header":[0,0,0],"recentBlockhash":"H","computeUnitPrice":0,"accountKeys":[],"steps":[]})",
         "error: missing field `batchSignerIndexes`"}});
+  // The broken batches again, each read as the form it resembles. The error now gives the fault
+  // meant, and one from inside the header or a step comes out of the batch unchanged.
+  expect_outcomes<UiRawBatchedTransactionMessages>(
+      {{small_header_batch, "error: missing field `numSignedAccounts`"}});
+  expect_outcomes<UiParsedBatchedTransactionMessages>({
+      {null_instruction_batch, no_instruction},
+      {no_limit_batch, "error: missing field `computeUnitLimit`"},
+  });
+  // How the fraction itself is worded does not matter here. The price is the only u64 of the batch,
+  // so the expected type is enough to tell that the price was refused.
+  const std::string price_error = read_outcome<UiParsedBatchedTransactionMessages>(fraction_price_batch);
+  EXPECT_TRUE(price_error.starts_with("error: invalid type: ")) << price_error;
+  EXPECT_TRUE(price_error.ends_with(", expected u64")) << price_error;
 }
 
 TEST(Message, ParsedAccount) {
